The stream parser only recognises lines framed by a bare line feed. If the backend or a proxy ends lines with CR LF, the ": failed" comment goes unnoticed and a failure text passes for a normal answer. If the stream opens with a UTF-8 byte order mark, its first line is skipped, which can lose the first piece. Both framings are legal for server-sent events and should be understood.

feed() cuts the buffer at '\n' and takes everything before it as the line. That line is compared literally: it must start with "data: " to count as an event, and otherwise readComment tests it against groundsPrefix and failedComment. The server-sent events format also permits CR LF line ends and one byte order mark at the start of the stream. Either of them leaves extra bytes in the line: the mark in front makes all of these literal comparisons fail, the carriage return at the end only the one with failedComment.

With ": failed\r\n", the line is ": failed\r". It does not equal failedComment, so hasFailed_ stays false and whatever follows looks like a real answer. Once the carriage return is dropped, the line is ": failed" and hasFailed_ becomes true. With a first line of EF BB BF followed by data: {"data":{"content":"a"}}, the prefix test fails today, the line goes to readComment, and no piece comes out. Without the mark, the same line gives the piece "a". Data and grounds lines that end in CR LF probably work already, because JSON counts a carriage return as whitespace, so their results should not change.

I want one helper that feed() applies to each complete line before any comparison. Loosening the comparison with failedComment alone would cure the CR LF case, but every later exact comparison would need the same care, and the byte order mark would remain. Searching for '\r' as a line end of its own is the other option. I leave that out, because a carriage return between two JSON tokens would then cut an event in half, and the class promises lines that end with a line feed.

The offsets need care. start and searched_ count bytes of buffer_, so start must still be computed from end, and only the view called line may shrink. A cut between '\r' and '\n', or inside the byte order mark, needs no extra state: the line is handled only once its line feed has arrived, and by then its bytes are together in the buffer. The parser does not record which line opens the stream, and a new member would mean changing the header. I therefore drop the mark in front of any line. This is slightly more lenient than the format, but such a line matches neither prefix nor failedComment today, so it is merely ignored. At most one carriage return goes, so ": failed\r\r\n" is still not taken as a failure.

The comments on the prefix and on ": failed" describe the line as it arrives, so they have to say that the framing is already gone. Tests should pin down that ": failed\r\n" sets hasFailed(), also when the bytes are cut before the '\n', and that an event behind a byte order mark gives its piece for every cut. They should also check that events with CR LF ends give the same pieces as with plain line feeds, and that "@@" still sets hasEnded() there.

@@ -25,6 +25,20 @@
 constexpr std::string_view groundsPrefix = ": grounds ";
 constexpr std::string_view failedComment = ": failed";
 constexpr std::string_view endMark = "@@";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+
+/// The line without the framing that server-sent events may have besides the line feed: a byte order mark in front
+/// and the carriage return of a CR LF line end.
+std::string_view withoutFraming(std::string_view line) {
+    // The format allows the mark at the start of the stream only. Which line that is is not
+    // recorded, and no known line begins with the mark, so it is dropped wherever it leads a line.
+    if (line.starts_with(byteOrderMark))
+        line.remove_prefix(byteOrderMark.size());
+    // One carriage return belongs to the line end; any before it are part of the line.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 /// Reads JSON and keeps nothing but the text at data.content; of members named alike the last one counts.
 class ContentReader final : public nlohmann::json_sax<nlohmann::json> {
@@ -147,10 +161,11 @@
             searched_ = buffer.size();
             break;
         }
-        const std::string_view line = buffer.substr(start, end - start);
+        // Only the view is trimmed: start and searched_ go on counting the bytes of buffer_.
+        const std::string_view line = withoutFraming(buffer.substr(start, end - start));
         start = end + 1;
-        // The prefix must open the line. Empty lines and others go to readComment, which ignores
-        // those it does not know.
+        // The prefix must open the line once its framing is gone. Empty lines and others go to
+        // readComment, which ignores those it does not know.
         if (!line.starts_with(prefix)) {
             readComment(line);
             continue;
@@ -177,7 +192,8 @@
 void AnswerStreamParser::readComment(std::string_view line) {
     if (line.starts_with(groundsPrefix))
         grounds_ += groundsOf(line.substr(groundsPrefix.size()));
-    // Only a line that is exactly ": failed" sets it, and it stays set. Grounds accumulate across
+    // feed() has taken the framing off, so a CR LF line end does not matter here. Apart from that,
+    // only a line that is exactly ": failed" sets it, and it stays set. Grounds accumulate across
     // feeds.
     hasFailed_ = hasFailed_ || line == failedComment;
 }
